The keypad tests leave gaps around cancelled entries. For the fixed frequency and the fixed level, only Escape is tried, never a click on the window beside the keypad. In the sweeps, the frequency span and the level centre are cancelled by Escape alone, and the level span by a click alone. No test enters a value after a cancelled entry in the same window. Please cover both ways of cancelling in these places, and an accepted level following a cancelled one. The keypad tests should also open, cancel and read sent values in one common way.

The keypad can be left without accepting its entry in two ways: the operator presses Escape, or clicks somewhere else on the window so that the keypad loses its place as the active window. Both have to give the editor its earlier value back. The test for fixed values, `AnEntryCancelledOnTheKeypadIsNeitherKeptNorSent`, sends only `Qt::Key_Escape`, so for the fixed frequency and the fixed level the second way is untested.

The sweep test already has a `clickAway` field in its table, but it does not use it evenly. The centre frequency is cancelled both ways. The frequency span with `Qt::Key_9` and the level centre with `Qt::Key_3` have `false`, so they only see Escape, and the level span with `Qt::Key_8` has `true`, so it only sees the click. A fault that needs one particular editor and one particular way of closing could pass between these rows.

The two ways probably do not share their whole path. Escape is a key the keypad handles itself, while a click reaches the main window and the keypad learns of it through a change of activation. The keypad's `Deactivate` is declared to give the saved value back for an entry that was not accepted, so I expect both to end the same way, but a test should state that rather than rely on it.

The third gap is what happens afterwards. The cancelled-entry tests go straight on to a disconnect and a new connection. The operator is more likely to click the editor again and type the right number. `TKelNumEdit` keeps several flags for the duration of a keypad entry, among them one for a reported change and one for the edited mark from before. If one of them were left over, the next accepted entry is where it would show.

Adding these cases to the code as it stands would mean more copying. The click on `F0Label`, the activation of the window and the wait for the keypad to hide are written inside the sweep test. The fixed-value test and the function-key test each write out the opening of the keypad by hand, although `OpenKeypad` in the fixture does the same click and the same wait. So I put the shared steps in the fixture first and write the new cases on top of them.

`CancelKeypad` takes the window, the keypad and the way of closing. Its body is the branch the sweep test has now, including the final `ASSERT_FALSE(keypad->isVisible())`. It returns `void` because the fatal assertions of the test framework need that, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a keypad that stays open still ends the test at that point. `OpenKeypad` returns null when the keypad does not appear, and `ASSERT_NE` after it keeps that a fatal failure too.

`ExpectLastSent` covers the other repeated step: take the log lines that start with a command, require at least one, and compare the number in the last one. I keep the trailing space as part of the command text, as the keypad tests' tables have it. It matters, because `SOURce:FREQuency:CW ` with the space does not match the query `SOURce:FREQuency:CW?`, which carries no number to parse.

As an example, take the sweep range from 1.000000001 to 1.000000004 GHz. After the reconnect the last start line should read `SOURce:FREQuency:STARt 1000000001`. The present lines cut the header off with `std::strlen` and compare 1000000001 with `start`; the helper cuts off `command.size()` characters, which is the same length, and compares the same number. The check is as strict as before. In the test of a centre typed after a switch to a sweep, the failure message now also shows the line that was sent.

As a second example, take the fixed level with 7 typed on the keypad. At present the only continuation is Escape, then the shown level is expected back. With the new table the same entry is also dropped by a click on `F0Label`, with the same expectations: the editor shows `shown`, it is not marked as changed, the settings field holds `kept`, and the reconnect sends `shown`. All the existing checks apply to both ways because they stay in the common loop body.

For the value after a cancelled one I use the level in mode 0. The test types 7 and cancels, clears the log, opens the keypad again, types 5 and presses Enter. The editor and `PowFix` must then be 5, and the last `SOURce:POWer:LEVel ` command must carry 5. The function-key test already accepts 5 on the same editor and expects it to stay 5, so the default settings do not limit it to less. Clearing the log between the two entries means the command found belongs to the second entry.

I considered covering the frequency in that new test as well. A bare digit on the keypad takes the unit the editor currently shows, and in mode 0 that depends on the frequency the window starts with, so a literal expected value would rest on something I would still have to check. The level has no such dependence, and the entry state under test probably belongs to the editor class and not to the quantity.

I also considered asserting that nothing at all is sent while an entry is typed and cancelled. That would be a stronger claim than the present tests make, and the periodic status poll could add queries to the log. I leave the claim as it is: the accepted value is what the next connection sends.

In the sweep table I add the three missing rows instead of nesting a loop over both ways. The digits differ from row to row, and each row names its own headers, so an explicit row reads the same as its neighbours. The trace message there already names the editor and the way of closing. The fixed-value test needs the same, because its command alone no longer identifies a case, so its trace now appends the way of closing.

What the tests should pin down is therefore this: for the fixed frequency and level, and for centre and span of both sweeps, Escape and a click beside the keypad give the same restored state and the same command on reconnecting, and a cancelled level does not affect the one accepted next. The comment above the fixed-value test speaks only of Escape and has to name both ways. Only test code is involved, so the program's behaviour does not change.

@@ -46,6 +46,26 @@
         EXPECT_NE(keypad, nullptr);
         EXPECT_TRUE(keypad && QTest::qWaitFor([&] { return keypad->isVisible(); }));
         return keypad && keypad->isVisible() ? keypad : nullptr;
+    }
+    // Closes the keypad with its entry not accepted: by a click on the window
+    // beside it, else by Escape.
+    static void CancelKeypad(TestMain& m, TEditKeyBoard* keypad, bool clickAway) {
+        if (clickAway) {
+            QWidget* away = m.F0Label;
+            QTest::mouseClick(away, Qt::LeftButton, Qt::NoModifier, away->rect().center());
+            QApplication::setActiveWindow(&m);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !keypad->isVisible(); }));
+        } else {
+            QTest::keyClick(keypad->windowHandle(), Qt::Key_Escape);
+        }
+        ASSERT_FALSE(keypad->isVisible());
+    }
+    // The last line sent that starts with the command (its header and the
+    // space after it) carries the value.
+    void ExpectLastSent(const std::string& command, double value) {
+        const auto sent = Lines(command);
+        ASSERT_FALSE(sent.empty()) << command;
+        EXPECT_DOUBLE_EQ(std::stod(sent.back().substr(command.size())), value) << sent.back();
     }
 };
 
@@ -240,11 +260,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m));
     TKelNumEdit* editor = m.FNumEdits[nePowCenter];
     ASSERT_TRUE(editor->isVisible());
-    // A click opens the keypad; a digit and Enter on it set the value and close it.
-    QTest::mouseClick(editor->Edit(), Qt::LeftButton, Qt::NoModifier, editor->Edit()->rect().center());
-    TEditKeyBoard* keypad = TKelNumEdit::ClassKeyBoard();
+    // A digit and Enter on the keypad set the value and close it.
+    TEditKeyBoard* keypad = OpenKeypad(editor);
     ASSERT_NE(keypad, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return keypad->isVisible(); }));
     QTest::keyClick(keypad->windowHandle(), Qt::Key_5);
     QTest::keyClick(keypad->windowHandle(), Qt::Key_Return);
     ASSERT_FALSE(keypad->isVisible());
@@ -309,19 +327,25 @@
     }
 }
 
-// An entry typed on the keypad and cancelled with Escape leaves nothing
-// behind: the editors show what they showed, the settings kept for the
-// disconnect hold the accepted values, and the next connection sends those,
-// for the fixed frequency and the fixed level.
+// An entry typed on the keypad and cancelled, with Escape or by a click on
+// the window beside the keypad, leaves nothing behind: the editors show what
+// they showed, the settings kept for the disconnect hold the accepted values,
+// and the next connection sends those, for the fixed frequency and the fixed
+// level.
 TEST_F(CarrierTest, AnEntryCancelledOnTheKeypadIsNeitherKeptNorSent) {
     const struct {
         unsigned editor;
         double SProfile::*field;
         const char* command;
-    } cases[] = {{neFreqCenter, &SProfile::FreqFix, "SOURce:FREQuency:CW "},
-                 {nePowCenter, &SProfile::PowFix, "SOURce:POWer:LEVel "}};
+        bool clickAway; // closed by a click on the window, else by Escape
+    } cases[] = {
+        {neFreqCenter, &SProfile::FreqFix, "SOURce:FREQuency:CW ", false},
+        {neFreqCenter, &SProfile::FreqFix, "SOURce:FREQuency:CW ", true},
+        {nePowCenter, &SProfile::PowFix, "SOURce:POWer:LEVel ", false},
+        {nePowCenter, &SProfile::PowFix, "SOURce:POWer:LEVel ", true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(testing::Message() << c.command << (c.clickAway ? "click away" : "Escape"));
         TestMain& m = Connected();
         ASSERT_TRUE(m.FConnected);
         ASSERT_EQ(m.CurrentSettings.Mode, 0);
@@ -333,24 +357,19 @@
         const double kept = m.CurrentSettings.*c.field;
         ASSERT_DOUBLE_EQ(shown, kept);
 
-        QTest::mouseClick(editor->Edit(), Qt::LeftButton, Qt::NoModifier, editor->Edit()->rect().center());
-        TEditKeyBoard* keypad = TKelNumEdit::ClassKeyBoard();
+        TEditKeyBoard* keypad = OpenKeypad(editor);
         ASSERT_NE(keypad, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return keypad->isVisible(); }));
         QTest::keyClick(keypad->windowHandle(), Qt::Key_7);
         const double typed = editor->GetValue();
         ASSERT_NE(typed, shown); // the entry shows while it is typed
-        QTest::keyClick(keypad->windowHandle(), Qt::Key_Escape);
-        ASSERT_FALSE(keypad->isVisible());
+        ASSERT_NO_FATAL_FAILURE(CancelKeypad(m, keypad, c.clickAway));
         EXPECT_DOUBLE_EQ(editor->GetValue(), shown);
         EXPECT_FALSE(editor->Changed());
         EXPECT_DOUBLE_EQ(m.CurrentSettings.*c.field, kept);
 
         // Disconnected by F8 and connected again: the accepted value goes out.
         ASSERT_NO_FATAL_FAILURE(Reconnect(m));
-        const auto sent = Lines(c.command);
-        ASSERT_FALSE(sent.empty());
-        EXPECT_DOUBLE_EQ(std::stod(sent.back().substr(std::strlen(c.command))), shown) << sent.back();
+        ASSERT_NO_FATAL_FAILURE(ExpectLastSent(c.command, shown));
         EXPECT_DOUBLE_EQ(m.CurrentSettings.*c.field, kept);
         EXPECT_DOUBLE_EQ(editor->GetValue(), shown);
         main.reset();
@@ -381,7 +400,13 @@
          "SOURce:FREQuency:STARt ", "SOURce:FREQuency:STOP "},
         {1, neFreqCenter, neFreqStart, "1.000000001", "1.000000004", "G", Qt::Key_1, true,
          "SOURce:FREQuency:STARt ", "SOURce:FREQuency:STOP "},
+        {1, neFreqSpan, neFreqStart, "1.000000001", "1.000000004", "G", Qt::Key_9, true,
+         "SOURce:FREQuency:STARt ", "SOURce:FREQuency:STOP "},
         {2, nePowCenter, nePowStart, "-10", "-4.999", "", Qt::Key_3, false, "SOURce:POWer:STARt ",
+         "SOURce:POWer:STOP "},
+        {2, nePowSpan, nePowStart, "-10", "-4.999", "", Qt::Key_8, false, "SOURce:POWer:STARt ",
+         "SOURce:POWer:STOP "},
+        {2, nePowCenter, nePowStart, "-10", "-4.999", "", Qt::Key_3, true, "SOURce:POWer:STARt ",
          "SOURce:POWer:STOP "},
         {2, nePowSpan, nePowStart, "-10", "-4.999", "", Qt::Key_8, true, "SOURce:POWer:STARt ",
          "SOURce:POWer:STOP "},
@@ -423,15 +448,7 @@
         ASSERT_NE(editor->GetValue(), shown[c.editor - c.first]);
         ASSERT_FALSE(m.FNumEdits[c.first]->GetValue() == shown[0] &&
                      m.FNumEdits[c.first + 1]->GetValue() == shown[1]);
-        if (c.clickAway) {
-            QWidget* away = m.F0Label;
-            QTest::mouseClick(away, Qt::LeftButton, Qt::NoModifier, away->rect().center());
-            QApplication::setActiveWindow(&m);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !keypad->isVisible(); }));
-        } else {
-            QTest::keyClick(keypad->windowHandle(), Qt::Key_Escape);
-        }
-        ASSERT_FALSE(keypad->isVisible());
+        ASSERT_NO_FATAL_FAILURE(CancelKeypad(m, keypad, c.clickAway));
         for (unsigned k = 0; k < 5; ++k) {
             SCOPED_TRACE(k);
             EXPECT_DOUBLE_EQ(m.FNumEdits[c.first + k]->GetValue(), shown[k]);
@@ -456,11 +473,8 @@
 
         // Disconnected by F8 and connected again: the accepted range goes out.
         ASSERT_NO_FATAL_FAILURE(Reconnect(m));
-        const auto starts = Lines(c.startHeader), stops = Lines(c.stopHeader);
-        ASSERT_FALSE(starts.empty());
-        ASSERT_FALSE(stops.empty());
-        EXPECT_DOUBLE_EQ(std::stod(starts.back().substr(std::strlen(c.startHeader))), start) << starts.back();
-        EXPECT_DOUBLE_EQ(std::stod(stops.back().substr(std::strlen(c.stopHeader))), stop) << stops.back();
+        ASSERT_NO_FATAL_FAILURE(ExpectLastSent(c.startHeader, start));
+        ASSERT_NO_FATAL_FAILURE(ExpectLastSent(c.stopHeader, stop));
         same(m.CurrentSettings);
         main.reset();
     }
@@ -499,11 +513,39 @@
         ASSERT_FALSE(keypad->isVisible());
         EXPECT_DOUBLE_EQ(m.FNumEdits[c.first + 2]->GetValue(), c.centre);
         EXPECT_DOUBLE_EQ(m.FNumEdits[c.first + 3]->GetValue(), span);
-        const auto starts = Lines(c.startHeader), stops = Lines(c.stopHeader);
-        ASSERT_FALSE(starts.empty());
-        ASSERT_FALSE(stops.empty());
-        EXPECT_DOUBLE_EQ(std::stod(starts.back().substr(std::strlen(c.startHeader))), c.centre - span / 2);
-        EXPECT_DOUBLE_EQ(std::stod(stops.back().substr(std::strlen(c.stopHeader))), c.centre + span / 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectLastSent(c.startHeader, c.centre - span / 2));
+        ASSERT_NO_FATAL_FAILURE(ExpectLastSent(c.stopHeader, c.centre + span / 2));
         main.reset();
     }
 }
+
+// A cancelled entry does not weigh on the next one: the keypad opens again
+// on the same editor, and the level then accepted on it is shown, kept and
+// sent, whichever way the entry before was cancelled.
+TEST_F(CarrierTest, ALevelAcceptedAfterACancelledEntryIsKeptAndSent) {
+    for (const bool clickAway : {false, true}) {
+        SCOPED_TRACE(clickAway ? "click away" : "Escape");
+        TestMain& m = Connected();
+        ASSERT_TRUE(m.FConnected);
+        ASSERT_EQ(m.CurrentSettings.Mode, 0);
+        QApplication::setActiveWindow(&m);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&m));
+        TKelNumEdit* editor = m.FNumEdits[nePowCenter];
+        ASSERT_TRUE(editor->isVisible());
+        TEditKeyBoard* keypad = OpenKeypad(editor);
+        ASSERT_NE(keypad, nullptr);
+        QTest::keyClick(keypad->windowHandle(), Qt::Key_7);
+        ASSERT_NO_FATAL_FAILURE(CancelKeypad(m, keypad, clickAway));
+
+        sim->ClearLog();
+        keypad = OpenKeypad(editor);
+        ASSERT_NE(keypad, nullptr);
+        QTest::keyClick(keypad->windowHandle(), Qt::Key_5);
+        QTest::keyClick(keypad->windowHandle(), Qt::Key_Return);
+        ASSERT_FALSE(keypad->isVisible());
+        EXPECT_DOUBLE_EQ(editor->GetValue(), 5);
+        EXPECT_DOUBLE_EQ(m.CurrentSettings.PowFix, 5);
+        ASSERT_NO_FATAL_FAILURE(ExpectLastSent("SOURce:POWer:LEVel ", 5));
+        main.reset();
+    }
+}
